The check over the game's named sounds copes badly with a broken sound file. If one sound is missing or does not decode, the test stops there, so the sounds after it in the table go unchecked and their faults only appear on a later run. If a clip loads with no sample or just one, the test reads past the end of an empty list, which may crash it. A missing or too-short sound should fail under its own name, and the remaining sounds should still be checked. Healthy sounds must be judged exactly as now.

The test walks a table of sounds and puts each name in a `SCOPED_TRACE`. It then loads the clip, checks channels, length and peak, and works out a typical step between neighbouring samples. Two kinds of bad asset break this walk instead of being reported by it: a clip that does not load, and a clip too short to have any step at all.

The first comes from `ASSERT_TRUE(clip)`. A fatal assertion returns from the test body, and the loop is in that body, so one null clip ends the whole run over the table. `Load` returns null both when the file cannot be read and when decoding fails, and it logs the reason in both cases. If the third and the tenth sounds are both missing, the present code reports only the third. The tenth comes to light only after the third is repaired.

The second is in the step calculation. `steps` gets one entry for each sample after the first, so a clip with zero samples or one sample leaves it empty. The index `steps.size() * 99 / 100` is then 0, and `steps[0]` on an empty vector is undefined behaviour. The comment there says that the clip needs at least two samples, but no code enforces it. The length check does not help, because `EXPECT_GT(clip->length(), 0.1f)` records a failure and carries on. It can even pass: `length()` is the frame count divided by the frequency, so a single frame at a frequency of 5 gives 0.2 seconds. Whether the decoders accept such a file still has to be checked, but the test should not depend on it.

For the null clip I use a non-fatal `ADD_FAILURE()` followed by `continue`. The clip must not be dereferenced, so a plain `EXPECT_TRUE(clip)` would not be enough. Moving the whole loop body into a helper function would let the assertion stay fatal and leave only the helper. That would relocate a lot of code that is otherwise fine, so I prefer the small branch. The trace already names the sound, and the message only has to say what is wrong with it.

For short clips I put the percentile in a function, `TypicalStep`, that returns `std::optional<float>` and gives `std::nullopt` below two samples. I could guard with an inline size test in the loop, but the rule would then be untested, since the real assets are presumably all long enough. With a function that takes a plain vector, the same rule can be exercised without any sound file. The loop has a single decision to make: no step means a recorded failure with the sample count, then the next sound. The only new header is `<optional>`.

For a clip with one sample of 0.5, the present lines build an empty `steps` and read `steps[0]`. The new lines get no value, report a clip of 1 sample as too short to check, and move on. An empty clip takes the same path with a count of 0. For two samples, 0.0 and 0.25, there is one step, the index is 0, and the result is 0.25 under both the present and the new lines.

Ordinary sounds must not be judged differently. The absolute differences, the sort and the index expression stay as they are, and the peak is still the largest absolute sample. The local `typicalStep` keeps its name and its `float` type, so the code after it needs no change. The explanation of why the percentile is used instead of the largest step moves to the function, where it now belongs.

The tests should pin both sides of the two-sample limit: no value for zero samples or one, and a value for two. They should also fix the percentile that the comment describes. With 1001 samples there are 1000 steps and the index is 990. Nine steps of 0.5 among flat ones therefore give 0, while a tenth brings the result to 0.5. This guards against an off-by-one in the function, which the real sounds would probably not reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using GameSoundsTest = engine::testing::EngineTest;
+
+// The 99th percentile of the steps between neighbouring samples, not the largest step, so that a
+// few sharp attacks don't excuse a bad seam: of 1000 sorted steps it picks index 990 and ignores
+// the nine above. No value below two samples, where there is no step to pick.
+std::optional<float> TypicalStep(const std::vector<float>& s) {
+    if (s.size() < 2) return std::nullopt;
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
+TEST(TypicalStepTest, NeedsTwoSamples) {
+    EXPECT_FALSE(TypicalStep({}));
+    EXPECT_FALSE(TypicalStep({0.5f}));
+    EXPECT_EQ(TypicalStep({0.0f, 0.25f}), 0.25f);
+}
+
+TEST(TypicalStepTest, IgnoresNineSharpStepsInAThousand) {
+    std::vector<float> s(1001, 0.5f);
+    for (size_t i = 0; i < 9; i += 2) s[i] = 0.0f;  // nine steps of 0.5, the rest flat
+    EXPECT_EQ(TypicalStep(s), 0.0f);
+    s.back() = 0.0f;  // the tenth
+    EXPECT_EQ(TypicalStep(s), 0.5f);
+}
 
 TEST_F(GameSoundsTest, EveryNamedSoundLoadsAndLoopsCleanly) {
     struct Sound {
@@ -33,26 +59,25 @@
         // Names the sound in any failure below, since the same checks run for the whole table.
         SCOPED_TRACE(sound.name);
         auto clip = engine().resources().Load<AudioClip>(std::string("Sounds/") + sound.name);
-        // A failed ASSERT leaves the test body at once, so after the first missing sound the rest
-        // of the table is not looked at. The EXPECT checks below let the loop go on.
-        ASSERT_TRUE(clip);
+        // Not an ASSERT, which would leave the test body and the rest of the table unchecked.
+        if (!clip) {
+            ADD_FAILURE() << "the sound is missing or does not decode";
+            continue;
+        }
         EXPECT_EQ(clip->channels(), 1) << "mono, so that it can be placed in the world";
         EXPECT_GT(clip->length(), 0.1f);
         EXPECT_LT(clip->length(), 10.0f);
         std::vector<float> s(clip->samples().size());
         for (size_t i = 0; i < s.size(); ++i) s[i] = clip->Sample(i);
         float peak = 0.0f;
-        std::vector<float> steps;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(s[i]));
-            if (i) steps.push_back(std::abs(s[i] - s[i - 1]));
+        for (const float sample : s) peak = std::max(peak, std::abs(sample));
+        // A seam may jump as far as the sound's ordinary steps do, not further.
+        const std::optional<float> step = TypicalStep(s);
+        if (!step) {
+            ADD_FAILURE() << "too short to check, samples: " << s.size();
+            continue;
         }
-        // A seam may jump as far as the sound's ordinary steps do, not further.
-        std::sort(steps.begin(), steps.end());
-        // Takes the 99th percentile, not the largest step, so that a few sharp attacks don't
-        // excuse a bad seam: of 1000 sorted steps it picks index 990 and ignores the nine above.
-        // It needs a clip of at least two samples, or there is no step to pick.
-        const float typicalStep = steps[steps.size() * 99 / 100];
+        const float typicalStep = *step;
         EXPECT_GT(peak, 0.1f);
         EXPECT_LT(peak, 0.99f);
         if (sound.loops) {
